ClipVolume_MayReach can answer false for a triangle that still covers pixels when the world and view transforms hold large translations that nearly cancel. The room it leaves at the sides grows only with w, while the float error of a clip coordinate grows with the size of the terms it is summed from. Far from the origin, the test and the device's programs can therefore disagree about which side a vertex lies on, and a visible draw can be judged unreachable. The test should allow for that error, and ordinary scenes near the origin should be judged practically as they are now.

OutsideBits places one vertex with the combined matrix clip and compares c[0] and c[1] with bound, which is w * (1 + kMargin). With kMargin at 1/1024, that gives room for the rasteriser's rounding, and the room is proportional to w alone. A float sum does not err in proportion to its result, though. It errs in proportion to the terms that went into it. If a large world translation is undone by a large view translation, the result is small but its error is not, and kMargin says nothing about that.

The order of multiplication makes this worse. Here the matrices are combined first, view by world and then projection by that product, and the vertex is multiplied last. The device's programs may well apply them to the position one after another; I have not confirmed which they do. Both orders are correct in exact arithmetic and round differently in float. GLRenderDevice uses this function to decide whether a draw could reach its target, and false is meant to be given only when the device knows that nothing is covered. A disagreement therefore has to be resolved as true.

Take an identity projection, a world translation of 33554432 in x and a view translation of -33554432, with a triangle at x 1.5, 1.5 and 2.5 and differing y values. The present code gets a combined translation of exactly 0, so c[0] is 1.5, 1.5 and 2.5, and w is 1. All three exceed the bound of about 1.00098, every vertex gets kRight, and the triangle counts as outside. If the world matrix is applied to the position first, floats just above 33554432 are 4 apart, so the same vertices end up at 0, 0 and 4. That triangle crosses the right half of the view.

A less extreme case is a 640 unit wide orthographic view at x around ten million. The projected terms are about 31250, where neighbouring floats are roughly 0.00195 apart. One rounding step there is already larger than the 0.00098 that kMargin allows, so the test can go wrong through its own arithmetic, whatever the programs do.

Raising kMargin is not a real answer, because any fixed share of w is too small for some translation and needlessly wide near the origin. Computing in double is no answer either: it would make this side more exact, but the programs presumably still work in float, and it is their result that decides the pixels. What I want is a bound on the float error itself. The same product taken over absolute values gives the total size of the terms behind each clip coordinate, and the error of either multiplication order is a small multiple of float epsilon times that total.

For the factor, each of the three multiplications sums four terms and rounds a term at most four times, which makes twelve roundings of half an epsilon, or six epsilons. The test and the programs may err in opposite directions, so twelve epsilons cover both, and I use sixteen to leave some room. The error of w matters as well as that of x and y, so it widens both bounds. It also moves the eye check: a w that is positive by no more than its possible error is taken as inside, because its sign cannot be trusted.

With the new bound, the first example has terms of about 67108866 in x, which allows an error of about 128. The bound becomes roughly 129, 1.5 is no longer beyond it, and the answer is true. With three identity matrices and x at 1.5, the allowance is about 0.000003, so the vertex still gets kRight. If the sizes overflow to infinity or become NaN, the comparisons fail and the vertex counts as inside, which is the safe direction.

The cost is a second sum per vertex and some lost culling far from the origin: in the ten million case the allowance is about 0.12, or some 38 units beyond each side. That only means a draw that could have been skipped. A test should pin the cancelling translations as true, the same triangle with identity matrices as false, and a triangle far beyond the side under the large translations, say at x 1000, as still false.

@@ -1,16 +1,23 @@
 #include "platform/ClipVolume.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Outside bits: beyond x = -w, x = w, y = -w, y = w.
 constexpr uint32_t kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
-// A vertex at or behind the eye (w not above 0) is taken as inside: the
-// volume's sides do not bound it.
+// A vertex at or behind the eye (w not above 0 by more than its rounding) is
+// taken as inside: the volume's sides do not bound it.
 constexpr uint32_t kInside = 0;
 // Room for the rasteriser's own rounding at the volume's sides.
 constexpr float kMargin = 1.0f / 1024.0f;
+// Room for the rounding of a clip coordinate, as a part of the summed sizes of
+// its terms. Three products of four terms each round a term at most 12 times by
+// half an epsilon, here and in the programs, which may multiply in another
+// order: 12 epsilons for both, and some to spare.
+constexpr float kRounding = 16.0f * FLT_EPSILON;
 
 struct Matrix {
     float m[16];
@@ -29,21 +36,34 @@
     return out;
 }
 
-uint32_t OutsideBits(const Matrix& clip, const uint8_t* vertex) {
+// The matrix with the sign of every entry dropped.
+Matrix Sizes(const float* a) {
+    Matrix out{};
+    for (int i = 0; i < 16; ++i) out.m[i] = std::fabs(a[i]);
+    return out;
+}
+
+// `sizes` is the product that made `clip`, taken over the entries' sizes.
+uint32_t OutsideBits(const Matrix& clip, const Matrix& sizes, const uint8_t* vertex) {
     float p[3];
     std::memcpy(p, vertex, sizeof p);
     float c[4];
+    float slack[4];  // how far each of c may be off
     for (int row = 0; row < 4; ++row) {
         c[row] = clip.m[row] * p[0] + clip.m[4 + row] * p[1] + clip.m[8 + row] * p[2] + clip.m[12 + row];
+        slack[row] = kRounding * (sizes.m[row] * std::fabs(p[0]) + sizes.m[4 + row] * std::fabs(p[1]) +
+                                  sizes.m[8 + row] * std::fabs(p[2]) + sizes.m[12 + row]);
     }
     const float w = c[3];
-    if (!(w > 0.0f)) return kInside;
-    const float bound = w * (1.0f + kMargin);
+    if (!(w > slack[3])) return kInside;
+    const float bound = w * (1.0f + kMargin) + slack[3];
+    const float boundX = bound + slack[0];
+    const float boundY = bound + slack[1];
     uint32_t bits = 0;
-    if (c[0] < -bound) bits |= kLeft;
-    if (c[0] > bound) bits |= kRight;
-    if (c[1] < -bound) bits |= kBelow;
-    if (c[1] > bound) bits |= kAbove;
+    if (c[0] < -boundX) bits |= kLeft;
+    if (c[0] > boundX) bits |= kRight;
+    if (c[1] < -boundY) bits |= kBelow;
+    if (c[1] > boundY) bits |= kAbove;
     return bits;
 }
 
@@ -54,13 +74,16 @@
     if (vertices == nullptr || stride < 12 || count == 0) return true;
     const Matrix eye = Multiply(transforms.view, transforms.world);
     const Matrix clip = Multiply(transforms.projection, eye.m);
+    // The same products without signs, so that terms that cancel still count.
+    const Matrix eyeSizes = Multiply(Sizes(transforms.view).m, Sizes(transforms.world).m);
+    const Matrix clipSizes = Multiply(Sizes(transforms.projection).m, eyeSizes.m);
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     // Triangles of a list each on their own; anything else as one whole.
     const uint32_t group = kind == PrimitiveKind::TriangleList ? 3 : count;
     for (uint32_t first = 0; first + group <= count; first += group) {
         uint32_t common = ~0u;
         for (uint32_t i = first; i < first + group && common != 0; ++i) {
-            common &= OutsideBits(clip, bytes + size_t{i} * stride);
+            common &= OutsideBits(clip, clipSizes, bytes + size_t{i} * stride);
         }
         if (common == 0) return true;
     }
